The falling volley tests call only some of the family's pools and schedulers by name. A kind wired to the wrong array, or one that never launches or never frees its shots, can pass unnoticed. We want every falling volley pool checked for its fall, its freeing below the field and the clear flag. Every scheduler should be checked for counting in its own pool and for launching from the boss's position. The existing cases should also pin when a group fires again, the drift in later groups and a full turn of the animated cells. Game behaviour stays as it is.

The tests for the falling volleys work by example. Each one picks a pool or a scheduler by name, runs it and compares a few of its records with literal numbers. That is good for pinning exact shapes and speeds, but it covers only the kinds that somebody chose to write down. The family has 31 pools and 22 schedulers, and the examples reach a minority of both.

The kinds that no example reaches matter because each one is a row of data behind shared code. The update, draw and schedule functions of every kind are stamped out by macros that pass the kind's own row to a common routine. The likely mistake is therefore probably not in the routine but in a row, for example one that names a neighbour's array. If the update of a kind that no example calls moved another kind's records, no present check would fail.

I could add more literal rows for the remaining kinds, but I would have to copy each kind's fall speed, drift and firing counts from the implementation. Such a test repeats the data instead of checking it. I prefer properties that hold for the whole family and need no number for each kind. The exact numbers stay in the examples that already have them.

The headers publish the family as two macro lists, `SHOOTER_FALLING_VOLLEY_POOLS` and `SHOOTER_FALLING_VOLLEY_SCHEDULERS`. I expand each of them into a table of name, function, array and length. The length comes from `std::size` on the declared array, so it cannot disagree with the pool. A kind that joins either list later is covered without anyone touching the tests, and the name in each row makes a failure message say which kind broke.

For the schedulers the first property is the counter. After a reset and two calls, the first record of the scheduler's own pool must hold a `cycle` of 2, and the first record of every other scheduled pool must still hold 0. The second half is the valuable one: it catches a scheduler that counts in a neighbour's records. I look only at the first record, because that is enough to show which pool a scheduler counts in.

The second scheduler property is that the launch follows the boss. I run 600 calls with the bosses at (10, 20), keep a copy of the pool, then repeat the run from a fresh reset with the bosses at (42, 84). The same records must be in flight, and each must stand 32 further right and 64 further down. For the first pair of `gBoss1TwinVolley1`, offsets of 120 and 130 put record 0 at (130, 150) in the first run and at (162, 214) in the second. No offset has to be known to check that difference.

A run that launches nothing would satisfy the comparison trivially, so I also require at least one active record after the first run. The figure of 600 is four periods of 150, the longer of the two periods that the examples pin. The other kinds probably have periods of the same order, so 600 should be ample, though I infer that from the examples and not from each row.

The boss placement now has to happen more than once per test, so I move the two assignments out of `SetUp` into a small helper of the fixture. `SetUp` calls it with 10 and 20, so every existing case starts from the same position as before. I place the bosses after each `ResetObjectPools` call in the launch comparison, the same order that `SetUp` uses, so the comparison does not depend on whether that reset touches the boss records. All three bosses move together, which means that the comparison does not claim to prove which boss a scheduler reads.

For the pools the first property is the fall. I put the first and the last record in flight at y 100 and update twice with frames of a quarter second. The fall speed is read from `vy` after the first update, must be positive, and must be the same for both records and both frames. With a speed of 250, for instance, y has to be 162.5 and then 225. Using the last record as well shows that the update reaches the end of the array.

The second pool property is freeing. With a frame time of zero a record at y 1000 must be parked at (-500, 2550) with `active` cleared, while a record at y 100 must stay in flight until `gClearAllShots` is 1. The example for `gBoss2TwinVolley4` already pins that 600 itself is still in play. I do not repeat that exact bound for every kind, because the sweep is there to show that every kind has the freeing path. The shared update probably makes the bound common anyway.

Some existing cases can say more with the numbers they already have. The case with one arc record in flight runs from call 26 straight through to call 165 and then looks at the result, so it would also pass if group 0 fired again much too early. I stop after call 164 and require that only record 3 of group 0 is active and that its y is still 444. The next call must then bring all seven records into flight, after which the present checks on x 77 and y 220 follow unchanged.

The twin volleys have similar small gaps. After 300 calls at a period of 150 the stored count must be 0, as two full periods have ended, but today only the active flags are checked. In the case with two calls per frame, the count of 8 is checked without saying that record 0 has not launched yet, and the fire count there is 10. One line in each place closes that.

The motion table mostly uses records near the start of a pool. I add records 45 and 49 of `gBoss3ArcVolley4`, record 19 of `gBoss1TwinVolley1` and record 49 of `gBoss2RowVolley1`, which are the first or last columns of later groups and so must drift exactly like the rows already there. I leave `UpdateBoss1ArcVolley1` out of these rows, because the check after the loop counts exactly two updates of that pool. For the cells, 24 draws in total must return record 0 to 22 and record 1 to 0, where today the test stops after two draws.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The one thing to watch is that the sweeps state family rules: if a future kind deliberately breaks one, for example by ignoring the clear flag, the sweep fails with that kind's name. That is the right moment to decide whether the kind belongs in this family.

@@ -1,7 +1,11 @@
 // The falling volleys: the schedulers' common counter and trigger counts, the arc,
 // pair and row shapes from the boss's position, and the pools' drift, fall,
-// bottom edge, clear flag, hit boxes and animated cells.
+// bottom edge, clear flag, hit boxes and animated cells. The cases with numbers pick
+// single kinds; the sweeps named Every... check the family's rules on each kind.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "attacks/falling_volleys.h"
 #include "engine/shell.h"
@@ -20,8 +24,12 @@
         gPlayerY = 500.0f;
         gPlayerAlive = 1;
         gClearAllShots = 0;
-        gStage1Boss.x = gStage2Boss.x = gStage3Boss.x = 10.0f;
-        gStage1Boss.y = gStage2Boss.y = gStage3Boss.y = 20.0f;
+        PlaceBosses(10.0f, 20.0f);
+    }
+
+    static void PlaceBosses(float x, float y) {
+        gStage1Boss.x = gStage2Boss.x = gStage3Boss.x = x;
+        gStage1Boss.y = gStage2Boss.y = gStage3Boss.y = y;
     }
 };
 
@@ -30,6 +38,42 @@
     for (int i = 0; i < count; ++i) n += pool[i].active;
     return n;
 }
+
+void PutInFlight(FallingShot& r, float y) {
+    r.active = 1;
+    r.x = 100.0f;
+    r.y = y;
+}
+
+void ExpectParked(const FallingShot& r, const char* name) {
+    EXPECT_EQ(r.active, 0) << name;
+    EXPECT_EQ(r.x, -500.0f) << name;
+    EXPECT_EQ(r.y, 2550.0f) << name;
+}
+
+// One row for each pool and one for each scheduler, expanded from the family's own
+// lists, so that a new kind joins the sweeps by itself.
+struct PoolCase {
+    const char* name;
+    void (*update)();
+    FallingShot* pool;
+    int count;
+};
+
+struct SchedulerCase {
+    const char* name;
+    void (*schedule)();
+    FallingShot* pool;
+    int count;
+};
+
+#define POOL_CASE(name) {#name, Update##name, g##name, static_cast<int>(std::size(g##name))},
+const PoolCase kPoolCases[] = {SHOOTER_FALLING_VOLLEY_POOLS(POOL_CASE)};
+#undef POOL_CASE
+
+#define SCHEDULER_CASE(name) {#name, Schedule##name, g##name, static_cast<int>(std::size(g##name))},
+const SchedulerCase kSchedulerCases[] = {SHOOTER_FALLING_VOLLEY_SCHEDULERS(SCHEDULER_CASE)};
+#undef SCHEDULER_CASE
 
 TEST_F(FallingVolleys, ArcFiresOnItsCountInItsShape) {
     for (int call = 1; call < 25; ++call) ScheduleBoss1ArcVolley1();
@@ -57,7 +101,11 @@
     gBoss1ArcVolley1[3].y = 444.0f;
     for (int j = 0; j < 7; ++j)
         if (j != 3) gBoss1ArcVolley1[j].active = 0;
-    for (int call = 26; call <= 165; ++call) ScheduleBoss1ArcVolley1();   // group 0 fires again
+    for (int call = 26; call <= 164; ++call) ScheduleBoss1ArcVolley1();
+    EXPECT_EQ(Active(gBoss1ArcVolley1, 7), 1);         // one call short of group 0's count
+    EXPECT_EQ(gBoss1ArcVolley1[3].y, 444.0f);
+    ScheduleBoss1ArcVolley1();   // the 165th call fires group 0 again
+    EXPECT_EQ(Active(gBoss1ArcVolley1, 7), 7);
     EXPECT_EQ(gBoss1ArcVolley1[3].x, 77.0f);           // its x is kept
     EXPECT_EQ(gBoss1ArcVolley1[3].y, 20.0f + 200.0f);  // its height is laid out again
 }
@@ -71,6 +119,7 @@
     EXPECT_EQ(gBoss1TwinVolley1[0].y, 20.0f + 130.0f);
     EXPECT_EQ(gBoss1TwinVolley1[1].y, 20.0f + 130.0f);
     for (int call = 11; call <= 300; ++call) ScheduleBoss1TwinVolley1();
+    EXPECT_EQ(gBoss1TwinVolley1[0].cycle, 0);   // the 300th call ends the second period
     EXPECT_EQ(Active(gBoss1TwinVolley1, 20), 16);
     for (int i = 16; i < 20; ++i) EXPECT_EQ(gBoss1TwinVolley1[i].active, 0) << i;
 }
@@ -92,10 +141,44 @@
         ScheduleBoss3TwinVolley2();
     }
     EXPECT_EQ(gBoss3TwinVolley2[0].cycle, 8);
+    EXPECT_EQ(gBoss3TwinVolley2[0].active, 0);
     ScheduleBoss3TwinVolley2();
     ScheduleBoss3TwinVolley2();   // 10 reached by the second call
     EXPECT_EQ(gBoss3TwinVolley2[0].active, 1);
     EXPECT_EQ(gBoss3TwinVolley2[0].x, 10.0f + 100.0f);
+}
+
+TEST_F(FallingVolleys, EverySchedulerCountsInItsOwnPool) {
+    for (const SchedulerCase& c : kSchedulerCases) {
+        ResetObjectPools();
+        c.schedule();
+        c.schedule();
+        for (const SchedulerCase& other : kSchedulerCases)
+            EXPECT_EQ(other.pool[0].cycle, other.pool == c.pool ? 2 : 0)
+                << c.name << " in " << other.name;
+    }
+}
+
+TEST_F(FallingVolleys, EverySchedulerLaunchesFromTheBossPosition) {
+    constexpr int kCalls = 600;   // four periods of 150
+    for (const SchedulerCase& c : kSchedulerCases) {
+        ResetObjectPools();
+        PlaceBosses(10.0f, 20.0f);
+        for (int call = 1; call <= kCalls; ++call) c.schedule();
+        EXPECT_GT(Active(c.pool, c.count), 0) << c.name;
+        const std::vector<FallingShot> before(c.pool, c.pool + c.count);
+
+        // The same calls from a boss 32 further right and 64 further down.
+        ResetObjectPools();
+        PlaceBosses(42.0f, 84.0f);
+        for (int call = 1; call <= kCalls; ++call) c.schedule();
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(c.pool[i].active, before[i].active) << c.name << " " << i;
+            if (!before[i].active) continue;
+            EXPECT_NEAR(c.pool[i].x, before[i].x + 32.0f, 0.001f) << c.name << " " << i;
+            EXPECT_NEAR(c.pool[i].y, before[i].y + 64.0f, 0.001f) << c.name << " " << i;
+        }
+    }
 }
 
 struct MotionCase {
@@ -118,6 +201,11 @@
         {UpdateBoss3ArcVolley4, gBoss3ArcVolley4, 4, 100 + 90, 110},
         {UpdateBoss3ArcVolley3, gBoss3ArcVolley3, 2, -30, 250},
         {UpdateBoss3TwinVolley3, gBoss3TwinVolley3, 0, -20, 200},
+        // Later groups drift by column like the first.
+        {UpdateBoss1TwinVolley1, gBoss1TwinVolley1, 19, 120, 250},
+        {UpdateBoss2RowVolley1, gBoss2RowVolley1, 49, 100, 180},
+        {UpdateBoss3ArcVolley4, gBoss3ArcVolley4, 45, -100 + 90, 110},
+        {UpdateBoss3ArcVolley4, gBoss3ArcVolley4, 49, 100 + 90, 110},
     };
     for (const MotionCase& c : cases) {
         FallingShot& r = c.pool[c.index];
@@ -157,6 +245,45 @@
     UpdateBoss2TwinVolley4();
     EXPECT_EQ(r.active, 0);
     EXPECT_EQ(r.y, 2550.0f);
+}
+
+TEST_F(FallingVolleys, EveryPoolFallsAtOneConstantSpeed) {
+    for (const PoolCase& c : kPoolCases) {
+        FallingShot& first = c.pool[0];
+        FallingShot& last = c.pool[c.count - 1];
+        PutInFlight(first, 100.0f);
+        PutInFlight(last, 100.0f);
+        c.update();
+        const float fall = first.vy;
+        EXPECT_GT(fall, 0.0f) << c.name;
+        EXPECT_FLOAT_EQ(first.y, 100.0f + fall * 0.25f) << c.name;
+        c.update();
+        EXPECT_EQ(first.vy, fall) << c.name;
+        EXPECT_EQ(last.vy, fall) << c.name;
+        EXPECT_FLOAT_EQ(first.y, 100.0f + fall * 0.5f) << c.name;
+        EXPECT_FLOAT_EQ(last.y, first.y) << c.name;
+        EXPECT_EQ(Active(c.pool, c.count), 2) << c.name;
+    }
+}
+
+TEST_F(FallingVolleys, EveryPoolFreesBelowTheFieldAndOnTheClearFlag) {
+    gFrameSeconds = 0.0f;   // no move: only the position and the flag decide
+    for (const PoolCase& c : kPoolCases) {
+        for (int index : {0, c.count - 1}) {
+            FallingShot& r = c.pool[index];
+            gClearAllShots = 0;
+            PutInFlight(r, 1000.0f);   // well past the bottom edge
+            c.update();
+            ExpectParked(r, c.name);
+
+            PutInFlight(r, 100.0f);
+            c.update();
+            EXPECT_EQ(r.active, 1) << c.name;
+            gClearAllShots = 1;
+            c.update();
+            ExpectParked(r, c.name);
+        }
+    }
 }
 
 struct BoxCase {
@@ -209,6 +336,9 @@
     EXPECT_EQ(gBoss2ArcVolley6[1].frame, 1);
     DrawBoss2ArcVolley6();
     EXPECT_EQ(gBoss2ArcVolley6[0].frame, 0);
+    for (int draw = 3; draw <= 24; ++draw) DrawBoss2ArcVolley6();
+    EXPECT_EQ(gBoss2ArcVolley6[0].frame, 22);   // 24 draws are one full turn
+    EXPECT_EQ(gBoss2ArcVolley6[1].frame, 0);
     DrawBoss1TwinVolley1();   // a fixed picture leaves the cell alone
     EXPECT_EQ(gBoss1TwinVolley1[0].frame, start2);
 }
